The localization tests only ever start a manager in English, which is also the default language. A manager that ignored its authored `currentLanguage` on waking would therefore go unnoticed. Please cover managers authored in another language, both created in code and loaded from a scene file. The tests should show that the texts load on waking and not before, and what happens when the authored language has no text file. They should also show that a later manager with a different language changes nothing, and that a manager created after the first is removed starts in its own language.

`LocalizationManager` has an authored field, `currentLanguage`, whose default is "en", and its header says that every launch starts in that authored value. The tests do not hold the class to this. `AddManager` creates an active object and adds the component to it, so the manager wakes inside `AddComponent` with the default still in place. By the time the helper returns the pointer, it is too late to author anything.

The one test that does set the field before waking is the one about a second manager, and it sets "en", the same value as the default. That manager also removes itself, so what it would have loaded is never examined. The scene text has the same gap: its `LocalizationManager` entry carries only "@type", so the manager in a loaded scene starts in the default language too.

A concrete fault shows why this matters. Suppose `OnCreate` loaded a fixed "en" instead of the field's value. With `AddManager()` the field is "en" and the dictionary is English, so the result is the same as for correct code. With the field authored as "fr", correct code gives the three French entries, while the faulty code gives the three English ones. Only the second input separates the two.

The fixture therefore needs a way to author the language first. I add `AddManagerIn`, which creates the object, deactivates it, adds the component, sets `currentLanguage` and then activates the object. `AddManagerIn("fr")` should return a manager whose `currentLanguage` is "fr" and whose `localizedText` is exactly the French file, whereas `AddManager()` still gives "en" and the English texts.

I considered calling `ChangeLanguage("fr")` right after `AddManager()`, but that tests the switch and not the start: English has already been loaded by then. Assigning `currentLanguage` on an awake manager is no better, because the assignment loads nothing. I also prefer a separate helper to another parameter on `AddManager`, because the plain version keeps covering the case where nobody authors a language and the manager wakes inside `AddComponent`.

Comparing single keys would be too weak here. If the manager loaded English first and then merged French over it, "menu_new_game" and "shared" would both read as French, and only the leftover "empty" entry would reveal the mistake. So I compare the whole dictionary. Several tests need the same expected contents, so `EnglishEntries` and `FrenchEntries` hold them once, and the existing English comparison uses the first of these with the same three pairs as today.

The moment of loading deserves its own test. An inactive manager has not run `OnCreate`, so even after a frame its dictionary should be empty and `LocalizationManager::instance` should read as null. Setting the field to "fr" at that point should still load nothing, and activation should then claim the instance and load French. This also justifies the order of operations in `AddManagerIn`.

An authored language can also point at a file that does not exist. With "xx", the manager should still become the instance and keep "xx" as its language, with an empty dictionary and an error containing "Could not find file: scenario_xx". A label with the key "menu_new_game" then reads "Not Found" after its first frame. I follow this with `ChangeLanguage("en")` and expect "New game", because a bad start should not leave the labels stuck.

The second-manager test can use the new helper in place of its own deactivate, set and activate sequence. The `Ref` to the later object is now taken after activation and not before. That is safe, because a removed object's memory stays until the end of a frame, and no step runs in between. After the step the handle must still read empty. I also check that no object named "Second" can be found and that the first manager's whole dictionary is still French.

The opposite situation is a first manager that really goes away. Once its object is destroyed and a step has run, the static `instance` should read empty, since a `Ref` to a removed target does. A manager authored in French and created afterwards should then take over with the French entries. I use `ASSERT_EQ` on the instance after the extra step, so that a manager which wrongly removed itself stops the test before its pointer is used.

Scene files need separate coverage, because there the value arrives through the reflected field and not through an assignment in C++. I move the scene text into a fixture function, `SceneText`, with an optional language. `SceneText()` writes the manager entry without the field, as the present string does, so the existing scene test keeps exercising the default. `SceneText("fr")` adds `"currentLanguage": "fr"` next to "@type".

The new scene test gives A French and B English. After `LoadSceneNow("A")` the manager's creation step has already run, so I check the language and the dictionary before any step, and the label after one. B is then loaded through `LoadScene` and two steps. The same manager should remain, still French, and the label in B should read "Nouvelle partie". If B's authored "en" won, that label would read "New game".

This differs from the existing scene test in one important respect: `ChangeLanguage` is never called. There, French comes from a switch made at run time and survives the load. Here it comes only from the file of the first scene, so the test pins down that the authored start itself lasts across scenes.

I leave two things out. I do not assert whether waking calls `OnLanguageChanged` handlers, because the header describes them only in connection with a language change. For the missing file I check that the error is present and do not count errors. The remaining expectations rest on `OnCreate` probably loading through the same path as `LoadLocalizedText`, which the first run of these tests has to confirm.

@@ -1,6 +1,7 @@
 // The localization service and its labels: a dictionary replaced on every load, "Not Found" for
 // what is missing, unreadable text files that leave it empty, one instance across scene loads,
-// and labels that follow the language and let go of it when they are removed.
+// labels that follow the language and let go of it when they are removed, and managers whose
+// authored language is not the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
   // without a step.
   LocalizationManager* AddManager(const std::string& name = "Localization") {
     return world.CreateObject(name)->AddComponent<LocalizationManager>();
+  }
+  // A manager authored in `language`. The object stays inactive until the language is set, because
+  // the manager loads its texts as it wakes; on return it has woken, as with AddManager.
+  LocalizationManager* AddManagerIn(const std::string& language, const std::string& name = "Localization") {
+    engine::GameObject* o = world.CreateObject(name);
+    o->SetActive(false);
+    auto* manager = o->AddComponent<LocalizationManager>();
+    manager->currentLanguage = language;
+    o->SetActive(true);
+    return manager;
+  }
+  // The whole contents of the two files written by SetUp.
+  static Dictionary EnglishEntries() {
+    return {{"menu_new_game", "New game"}, {"shared", "en"}, {"empty", ""}};
+  }
+  static Dictionary FrenchEntries() {
+    return {{"menu_new_game", "Nouvelle partie"}, {"only_fr", "fr"}, {"shared", "fr"}};
+  }
+  // A scene with a manager and one label. Without a `language` the file does not mention it, and
+  // the manager keeps its default.
+  static std::string SceneText(const std::string& language = "") {
+    const std::string field = language.empty() ? "" : R"(, "currentLanguage": ")" + language + "\"";
+    return R"({ "objects": [
+      { "name": "Localization", "components": [ { "@type": "LocalizationManager")" + field + R"( } ] },
+      { "name": "Label", "components": [ { "@type": "Text", "text": "authored" },
+                                          { "@type": "LocalizedMenuText", "key": "menu_new_game" } ] } ] })";
   }
   // A label with `key` whose authored text is "authored".
   engine::ui::Text* AddLabel(const std::string& key, engine::GameObject** object_out = nullptr) {
@@ -61,8 +88,36 @@
   EXPECT_EQ(m->currentLanguage, "en");
   // The whole dictionary is compared, so an entry left over from French would fail here even if no
   // lookup asked for it.
-  EXPECT_EQ(m->localizedText, (Dictionary{{"menu_new_game", "New game"}, {"shared", "en"}, {"empty", ""}}));
+  EXPECT_EQ(m->localizedText, EnglishEntries());
   EXPECT_EQ(m->GetLocalizedValue("only_fr"), "Not Found");
+}
+
+TEST_F(LocalizationTest, AManagerStartsInItsAuthoredLanguage) {
+  LocalizationManager* m = AddManagerIn("fr");
+  EXPECT_EQ(LocalizationManager::instance.get(), m);
+  EXPECT_EQ(m->currentLanguage, "fr");
+  // Had English been loaded first and French merged over it, the English "empty" would remain.
+  EXPECT_EQ(m->localizedText, FrenchEntries());
+  EXPECT_EQ(m->GetLocalizedValue("empty"), "Not Found");
+  // The authored language is only the start; the default one is reached like any other.
+  m->ChangeLanguage("en");
+  EXPECT_EQ(m->currentLanguage, "en");
+  EXPECT_EQ(m->localizedText, EnglishEntries());
+}
+
+TEST_F(LocalizationTest, AnInactiveManagerLoadsNothingUntilItWakes) {
+  engine::GameObject* object = world.CreateObject("Localization");
+  object->SetActive(false);
+  auto* m = object->AddComponent<LocalizationManager>();
+  world.Step(kStep);
+  EXPECT_EQ(LocalizationManager::instance.get(), nullptr);
+  EXPECT_TRUE(m->localizedText.empty());
+  // Setting the field is not a language change: the texts come with the waking.
+  m->currentLanguage = "fr";
+  EXPECT_TRUE(m->localizedText.empty());
+  object->SetActive(true);
+  EXPECT_EQ(LocalizationManager::instance.get(), m);
+  EXPECT_EQ(m->localizedText, FrenchEntries());
 }
 
 TEST_F(LocalizationTest, AnEmptyTextIsATextAndAMissingKeyIsNotFound) {
@@ -151,6 +206,21 @@
   }
 }
 
+TEST_F(LocalizationTest, AnAuthoredLanguageWithoutAFileStartsEmptyAndCanBeChanged) {
+  engine::LogCapture log;
+  LocalizationManager* m = AddManagerIn("xx");
+  EXPECT_EQ(LocalizationManager::instance.get(), m);
+  EXPECT_EQ(m->currentLanguage, "xx");
+  EXPECT_TRUE(m->localizedText.empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not find file: scenario_xx"));
+  engine::ui::Text* label = AddLabel("menu_new_game");
+  world.Step(kStep);
+  EXPECT_EQ(label->text, "Not Found");
+  // The bad start does not stick: the label listens and gets its text with the next language.
+  m->ChangeLanguage("en");
+  EXPECT_EQ(label->text, "New game");
+}
+
 TEST_F(LocalizationTest, NonStringValuesAreReadAsTheirJsonText) {
   content.Write("text/scenario_it.json", R"({ "n": 12, "t": true, "z": null, "s": "testo" })");
   LocalizationManager* m = AddManager();
@@ -163,26 +233,36 @@
 TEST_F(LocalizationTest, ASecondManagerRemovesItselfAndLeavesTheFirstAndItsLanguage) {
   LocalizationManager* first = AddManager("First");
   first->ChangeLanguage("fr");
-  engine::GameObject* later = world.CreateObject("Second");
-  // While inactive the second manager has not woken, so its language can be set to one that
-  // differs from the first's; if it took over, the checks below would see "en" instead of "fr".
-  later->SetActive(false);
-  auto* second = later->AddComponent<LocalizationManager>();
-  second->currentLanguage = "en";
-  engine::Ref<engine::GameObject> later_ref(later);
-  later->SetActive(true);
+  // The second manager is authored in a language that differs from the first's; if it took over,
+  // the checks below would see "en" instead of "fr".
+  LocalizationManager* second = AddManagerIn("en", "Second");
+  engine::Ref<engine::GameObject> later_ref(&second->gameObject());
   world.Step(kStep);
   EXPECT_FALSE(later_ref);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  EXPECT_EQ(first->localizedText, FrenchEntries());
   EXPECT_EQ(LocalizationManager::instance.get(), first);
   EXPECT_EQ(first->currentLanguage, "fr");
   EXPECT_EQ(first->GetLocalizedValue("menu_new_game"), "Nouvelle partie");
 }
 
+TEST_F(LocalizationTest, AfterTheFirstManagerIsRemovedTheNextStartsInItsOwnLanguage) {
+  LocalizationManager* first = AddManager("First");
+  engine::Ref<LocalizationManager> first_ref(first);
+  world.Destroy(&first->gameObject());
+  world.Step(kStep);
+  EXPECT_FALSE(first_ref);
+  EXPECT_FALSE(LocalizationManager::instance);
+  LocalizationManager* next = AddManagerIn("fr", "Next");
+  // A manager that took itself for a second one would be gone after this step.
+  world.Step(kStep);
+  ASSERT_EQ(LocalizationManager::instance.get(), next);
+  EXPECT_EQ(next->currentLanguage, "fr");
+  EXPECT_EQ(next->localizedText, FrenchEntries());
+}
+
 TEST_F(LocalizationTest, TheFirstManagerOutlivesSceneLoadsAndLaterScenesSeeItsLanguage) {
-  const std::string scene = R"({ "objects": [
-      { "name": "Localization", "components": [ { "@type": "LocalizationManager" } ] },
-      { "name": "Label", "components": [ { "@type": "Text", "text": "authored" },
-                                          { "@type": "LocalizedMenuText", "key": "menu_new_game" } ] } ] })";
+  const std::string scene = SceneText();
   // Both scenes hold the same objects, so B brings a manager of its own that has to give way to
   // the one from A.
   content.Write("scenes/A.json", scene);
@@ -209,6 +289,33 @@
   EXPECT_EQ(first->OnLanguageChanged.size(), 1u);
 }
 
+// No ChangeLanguage here: the French comes from the file of the first scene alone.
+TEST_F(LocalizationTest, TheFirstSceneDecidesTheStartingLanguageForLaterScenes) {
+  content.Write("scenes/A.json", SceneText("fr"));
+  content.Write("scenes/B.json", SceneText("en"));
+  ASSERT_TRUE(world.LoadSceneNow("A"));
+  LocalizationManager* first = LocalizationManager::instance.get();
+  ASSERT_NE(first, nullptr);
+  // The field is read before the manager wakes, so the texts are there without a step.
+  EXPECT_EQ(first->currentLanguage, "fr");
+  EXPECT_EQ(first->localizedText, FrenchEntries());
+  world.Step(kStep);
+  engine::GameObject* label = world.Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, "Nouvelle partie");
+  world.LoadScene("B");
+  world.Step(kStep);
+  world.Step(kStep);
+  // B's manager is authored in English and gives way without leaving its language behind.
+  ASSERT_EQ(LocalizationManager::instance.get(), first);
+  EXPECT_EQ(world.FindObjectsOfType<LocalizationManager>().size(), 1u);
+  EXPECT_EQ(first->currentLanguage, "fr");
+  EXPECT_EQ(first->localizedText, FrenchEntries());
+  label = world.Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, "Nouvelle partie");
+}
+
 TEST_F(LocalizationTest, LabelsShowTheCurrentLanguageAndFollowChanges) {
   LocalizationManager* m = AddManager();
   engine::ui::Text* early = AddLabel("menu_new_game");
